The setup reader fuzz target feeds its raw input only to the in-memory reader. The on-disk reader, which real setup files go through, is only checked on text that our own writer produced. The target also never notices if a read disturbs the model's scales or editing selections, though reading a setup promises to leave them alone. For inputs up to the setup file size limit, we want the on-disk reader held to the in-memory reader's verdict and resulting model, with rejections naming the file and a line. Both readers should be checked for untouched scales and selections.

The target turns the fuzzer's bytes into a string and hands it to ReadSetupText under the name "fuzz.gdo". If the text is rejected, it checks that SameSetup still holds against Sentinel() and that the message starts with that name, then returns. If it is accepted, the finite-value and round-trip properties follow. As the opening comment says, the file-based part of those properties works on files that the setup writer produced, so the on-disk path only meets well-formed text there.

That leaves two gaps. The first is that ReadSetupFile, the function real setup files go through, never sees hostile bytes in this target. Its header describes ReadSetupText as the same operation on text in memory, so the two should agree, but nothing here would notice if they drifted apart. The file path also has an output of its own, the line number, which the text variant does not offer.

The second gap is the promise that a read leaves scales and selections untouched. SameSetup compares only the arrays a setup file holds, not StiffMax, the load maxima, Bnode or Brange. Sentinel() does not set those members either, so they keep their defaults, with StiffMax at 1 and Bnode at 1. A reader that assigned its whole scratch model to the caller's model would put the same defaults back, and even a full comparison would probably see no difference. So the comparison needs to be wider, and the sentinel needs values that differ from the defaults.

I therefore give Sentinel() distinct values for the four scales, Bnode and both ends of Brange, and compare exactly those members in SameScalesAndSelections. Widening SameSetup itself would be wrong, because its declared meaning is the setup data, and the round-trip checks rely on that meaning. The float comparison can be exact, since the values should simply not have been written to.

For the first gap, CheckFileReader writes the raw input to "input.gdo" in the scratch folder and reads it with ReadSetupFile into a fresh sentinel, in the same language. It requires the same verdict and the same setup as the text reader gave, and untouched scales and selections. I could have replaced the text reader with the file reader altogether, but then the in-memory path would lose its coverage, and comparing the two is the stronger property. I write with a plain std::ofstream in binary mode rather than through the setup writer, because the bytes have to arrive exactly as the fuzzer made them.

On a rejection I also check the message and the line. I only ask that the message contains "input.gdo", because the file reader is given a whole path and I expect its message to begin with the scratch folder. The line has to be at least 1, since 0 is reserved for a file that could not be read at all, and here the file is a readable regular file. I do not compare the two messages word for word, nor pin an upper bound on the line, because that would rest on details of line counting that the header does not promise.

Size is the one case where the two readers may rightly differ. ReadSetupFile refuses anything above kLargestSetupFile, which is 16 MiB, before parsing it, so CheckFileReader returns early for such inputs. If the scratch file itself cannot be written, that is a fault of the machine and not of the reader, so the target reports it with std::perror and aborts without the "property violated" wording.

Take the three-byte input "abc". Its size is odd, so lang is 0. Today it is rejected, the sentinel's setup is intact, the message starts with "fuzz.gdo", and the run ends there. With the change the same three bytes also go to "input.gdo", and ReadSetupFile must reject them too, leave the sentinel alone, name the file and give a line of 1 or more. As a second case, suppose a reader copied its whole scratch model on success. Today Bnode would go from 1 to 1 unseen, whereas now it would go from 5 to 1 and the target would abort.

The cost is one small file write and one more read per input, including the rejected ones, which are probably the majority. Nothing flushes that file to disk, so I accept the slowdown for the extra path covered. On the accepted side the call sits after the finite-value checks, so the model comparison never has to deal with a NaN, and a non-finite value is still reported under its own message first. The opening comment lists the target's properties, so it has to gain the new ones as well.

@@ -1,7 +1,10 @@
 // Fuzzes the setup file reader. Properties: a rejected file leaves the model
 // untouched; an accepted file holds only finite values, and once written by the
 // setup writer and read back it gives the same model up to the 15 significant
-// digits of the written text, and a second round trip changes nothing.
+// digits of the written text, and a second round trip changes nothing. No read
+// touches the scales or the selections. The same bytes read from a file on disk
+// get the same verdict and the same model, and a rejection there names the file
+// and a line.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,21 @@
   m.Bcond(7) = 1;
   m.Bstiff(4) = 3.25;
   m.Spring(9) = 2;
+  // Scales and selections away from their defaults, so that a reset shows.
+  m.StiffMax = 3.5;
+  m.DloadMax = 0.5f;
+  m.CshearMax = 0.25f;
+  m.CmomMax = 0.75f;
+  m.Bnode = 5;
+  m.Brange(0) = 2;
+  m.Brange(1) = 6;
   return m;
+}
+
+// The part of the model that SameSetup leaves out and no read may change.
+bool SameScalesAndSelections(const BeamModel& a, const BeamModel& b) {
+  return a.StiffMax == b.StiffMax && a.DloadMax == b.DloadMax && a.CshearMax == b.CshearMax &&
+         a.CmomMax == b.CmomMax && a.Bnode == b.Bnode && a.Brange == b.Brange;
 }
 
 double Written(double v) { return *girdo::StrictToDouble(girdo::GeneralText(v)); }
@@ -42,6 +59,32 @@
   return out;
 }
 
+// Reads the same bytes from a file: the verdict and the model must be those of
+// the text reader, and a rejection must name the file and a line.
+void CheckFileReader(const std::string& text, bool accepted, const BeamModel& from_text,
+                     std::int16_t lang) {
+  if (text.size() > girdo::kLargestSetupFile) return;  // refused for its size, not parsed
+  static const auto path = girdo::fuzz::ScratchDir() / "input.gdo";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    std::perror("girdo fuzz: cannot write the input file");
+    std::abort();
+  }
+  BeamModel model = Sentinel();
+  std::string error;
+  int line = 0;
+  if (girdo::ReadSetupFile(path, model, error, lang, &line) != accepted) {
+    Fail("file reader and text reader differ in their verdict");
+  }
+  if (!model.SameSetup(from_text)) Fail("file reader and text reader differ in the model");
+  if (!SameScalesAndSelections(model, Sentinel())) Fail("file reader changed scales or selections");
+  if (accepted) return;
+  if (error.find("input.gdo") == std::string::npos) Fail("file reader's message names no file");
+  if (line < 1) Fail("file reader gives no line for a fault inside the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +92,12 @@
   BeamModel model = Sentinel();
   std::string error;
   const std::int16_t lang = size % 2 == 0 ? 1 : 0;  // messages in both languages
-  if (!girdo::ReadSetupText(text, "fuzz.gdo", model, error, lang)) {
+  const bool accepted = girdo::ReadSetupText(text, "fuzz.gdo", model, error, lang);
+  if (!SameScalesAndSelections(model, Sentinel())) Fail("text reader changed scales or selections");
+  if (!accepted) {
     if (!model.SameSetup(Sentinel())) Fail("rejected file changed the model");
     if (error.rfind("fuzz.gdo", 0) != 0) Fail("message names no file");
+    CheckFileReader(text, accepted, model, lang);
     return 0;
   }
   for (int e = 1; e <= girdo::kElements; ++e) {
@@ -63,6 +109,7 @@
       Fail("non-finite value");
     }
   }
+  CheckFileReader(text, accepted, model, lang);
   BeamModel expected = model;
   for (int e = 1; e <= girdo::kElements; ++e) {
     expected.Bstiff(e) = Written(model.Bstiff(e));
